The wizard takes its package preselection from RAVUpgrade.ini in the current directory, but only when the file name has exactly that spelling. On a case-sensitive file system, a file called ravupgrade.ini or RAVUPGRADE.INI is passed over without a word, although package names are compared without regard to letter case. Please accept the ini file in any letter case and treat its content just as that of RAVUpgrade.ini, including any message it leads to. The exact spelling must keep priority when it is present, and the choice among several other spellings must be predictable. A missing file must stay silent.

ReadConfigurationFile hands the literal name RAVUpgrade.ini to ReadIniFile and returns at once when the result is not 0. That early return is intended, because the ini file is optional and the wizard should run on without a preselection. The side effect is that a file whose name differs only in letter case looks the same as no file at all. The user gets no preselection and no hint why.

This matters because the rest of the feature is already tolerant. MatchIniPieces compares the pieces with the package names in lower case, and ListPackageFiles accepts the package extension in any letter case. The name of the ini file is the one strict part. Directories copied from a system that ignores case, or through tools that change the case of names, easily arrive with ravupgrade.ini or RAVUPGRADE.INI, and on a case-sensitive file system the open then fails.

Take a current directory that holds UPDATE.PPU and a file ravupgrade.ini with the content "update". Today ReadIniFile is asked for RAVUpgrade.ini, fails with the error of the failed open, and the function returns before the text is split, so m_iniPreselect is not set. With the new lookup the name resolves to ravupgrade.ini, the text is read, the single piece "update" is matched against the package files, and UPDATE.PPU becomes the preselection. If the file is called RAVUpgrade.ini, the name passed to ReadIniFile is the same before and after.

I put the lookup into a local helper, FindIniFile, which only decides on a name, and leave the reading to ReadIniFile. Trying a few fixed spellings, such as all lower and all upper case, would be shorter, but it would miss mixed forms like RavUpgrade.ini and leave the same puzzle for those users. Making ReadIniFile itself tolerant is the wrong level, since it takes a path from its caller and reports errors for exactly that path.

The exact spelling is checked first and wins whenever something of that name exists, even if it then turns out to be unreadable. That keeps the present result for every directory that contains RAVUpgrade.ini: a file without read permission still ends the matter silently, and no other file quietly takes its place. It also means that the directory is scanned only when the exact name is absent or cannot be examined.

Two other spellings can sit side by side, for example RAVUPGRADE.INI and ravupgrade.ini. The order in which a directory iterator delivers its entries is unspecified, so taking the first hit could give different preselections on two machines with the same files. I therefore keep the smallest name by plain string comparison. Upper-case letters sort before lower-case ones in ASCII, so RAVUPGRADE.INI is chosen in this example, whatever order the entries arrive in.

The scan accepts regular files only, following symbolic links. A sub-folder called ravupgrade.ini or a dangling link therefore does not count and cannot hide a usable file in another spelling. If nothing fits, the helper returns the usual name, and ReadIniFile fails as it does now, so the missing file stays silent without a second exit path in ReadConfigurationFile.

For the comparison I fold only the letters A to Z by hand instead of calling std::tolower. The name being sought is pure ASCII, while std::tolower depends on the C locale that the process has set. Under a Turkish locale the capital I need not map to the ASCII i, and RAVUPGRADE.INI contains exactly that letter. A fixed ASCII rule gives the same answer for every user. The four-iterator form of std::equal also rejects names of a different length, so RAVUpgrade.ini.bak does not match.

The lookup must not bring a new way for the start of the wizard to fail. I use the std::error_code overloads for the existence check, the opening of the directory, the step to the next entry and the file type. A directory that cannot be listed ends the loop, and the usual name is tried. The scan runs on "." and returns a bare file name, so ReadIniFile still gets a path relative to the current directory, as today. OnInitDialog is also what the unattended runner calls, so the wider acceptance applies there as well as in the window.

Tests should pin down the preselection with a lower-case and an upper-case ini name, the priority of RAVUpgrade.ini when another spelling names a different package, and the choice of RAVUPGRADE.INI over ravupgrade.ini. A folder with a matching name should lead to no preselection, and an empty directory should still produce no message. The cases with two spellings need a case-sensitive file system, so they should probably be skipped where the temporary directory is not one. The comment above ReadConfigurationFile also has to state the new rule, since the name is no longer fixed.

@@ -1,5 +1,8 @@
 // Start-up of the wizard window and the three ways it ends.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "device/DeviceNotification.h"
 #include "wizard/ConfigFile.h"
@@ -8,6 +11,9 @@
 #include "wizard/ZOZIUpgradeDlg.h"
 
 namespace {
+
+// The usual spelling of the ini file's name. It goes before any other spelling in the directory.
+constexpr const char* kIniFileName = "RAVUpgrade.ini";
 
 // Languages other than German and French get the English caption through the default case.
 const char* CaptionFor(texts::Language lang) {
@@ -17,6 +23,38 @@
       return "Assistant de mise à jour configuration pour lecteurs de carte VESK eHealth";
     default: return "VESK 710 M online Firmware-Update Wizard";
   }
+}
+
+// Folds A to Z only. std::tolower follows the process's locale, and a Turkish one need not map
+// the I of "INI" to an ASCII i.
+bool EqualsIgnoringAsciiCase(const std::string& left, const std::string& right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The name under which the current directory holds the ini file: the usual spelling when it
+// exists, else the regular file that differs from it in letter case alone. Of several such files
+// the first by plain string order is taken, as the order of a directory scan is not defined.
+// Without any, the usual spelling comes back and reading it fails.
+std::string FindIniFile() {
+  std::error_code error;
+  if (std::filesystem::exists(kIniFileName, error)) return kIniFileName;
+  std::string found;
+  std::filesystem::directory_iterator entry(".", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    std::error_code typeError;
+    if (EqualsIgnoringAsciiCase(name, kIniFileName) && entry->is_regular_file(typeError) &&
+        (found.empty() || name < found)) {
+      found = name;
+    }
+    entry.increment(error);
+  }
+  return found.empty() ? std::string(kIniFileName) : found;
 }
 
 }  // namespace
@@ -124,11 +162,13 @@
 // Takes a package name from the ini file into m_iniPreselect, which ShowPackagePage compares with
 // its own listing of the current directory. Without a match there, the page selects the last
 // entry.
+// The ini file's own name may have any letter case, as the package names in it may: a directory
+// copied from a system that ignores case often arrives with another spelling.
 void ZOZIUpgradeDlg::ReadConfigurationFile() {
   std::string text;
-  // A file that cannot be read ends the search without a message; the wizard runs on without a
-  // preselection.
-  if (ReadIniFile("RAVUpgrade.ini", text) != 0) return;
+  // A file that is missing or cannot be read is passed over without a message; the wizard runs on
+  // without a preselection.
+  if (ReadIniFile(FindIniFile(), text) != 0) return;
   const std::vector<std::string> pieces = SplitIniPieces(text);
   if (pieces.empty()) return;  // also a file of only control characters or dots
   const std::vector<std::string> matched =
